Scripted answers to the duplicate question can only be given to --dup-answer as bare numbers, which are hard to read and easy to mix up. Accept auto, replace, skip, manual and abort too, with "-all" after the first four to cover all other duplicates. Numbers keep working; the help and the error message should mention the words.

Today the --dup-answer branch hands its value straight to toInt, and whatever number comes back is appended to options.duplicateAnswers. A word therefore ends the parse with "--dup-answer takes a whole number". The user has to know that 4 means Skip and that 20 means Skip for all other duplicates. The numbers are also easy to confuse with another set in the same struct: duplicateRow uses 3 for manual and 4 for replace, while the answer codes use 3 for Replace and 4 for Skip. Mixing them up can replace a file that was meant to be kept.

I translate words into the existing codes at parse time, so duplicateAnswers stays a list of int and whatever consumes it needs no change. The words follow the order of the DuplicateMode values from kAutoRename, which is 2, to kManualRename, which is 5, so the position in a short list plus kAutoRename gives the code. A trailing "-all" adds DuplicateAnswer::kForAll, which is 16, and "abort" maps to DuplicateAnswer::kAbort. A separate option for words would be worse, because answers are taken in order and words and numbers should mix in one sequence.

With the present lines, "skip-all" fails and "20" appends 20. With the new lines both append 20, "replace" appends 3 and "abort" appends -1. Anything that is not a word still goes to toInt with the same bounds, so existing scripts get the same codes, including unlisted numbers. A bare "-all" leaves an empty word, which is not in the list, so it is refused; "abort-all" is refused as well, since aborting has no form for all other duplicates. Matching is exact, so "Skip" is an error.

The help text gains the words beside the numbers, and the error message has to name them too, because "a whole number" alone would no longer be true. A test should pin down all nine words against their codes, a mixed sequence such as "skip" then "19" giving 4 and 19, and the refusal of "-all" and "abort-all". Any test that compares the old error message exactly still has to be checked for.

@@ -64,7 +64,9 @@
         "                       and skip settle it as they settle the others, with the rest the item fails\n"
         "  --dup-answer CODE    answer to the next duplicate question (repeatable, taken in order):\n"
         "                       2 Auto Rename, 3 Replace, 4 Skip, 5 Manual Rename, each plus 16 to apply it to\n"
-        "                       all other duplicates (18..21), -1 abort; once they run out the question aborts\n"
+        "                       all other duplicates (18..21), -1 abort; once they run out the question aborts;\n"
+        "                       or in words: auto, replace, skip, manual, each with \"-all\" after it to apply it\n"
+        "                       to all other duplicates (\"skip-all\"), and abort\n"
         "  --rename NAME        name typed into the next Manual Rename prompt (repeatable, taken in order);\n"
         "                       once they run out the prompt answers \"Skip File\"\n"
         "  --name-mode MODE     rename tag in front of every item's name: 1 off (default), 2 source folder name,\n"
@@ -203,11 +205,20 @@
         } else if (arg == "--dup-answer") {
             if (!value(v))
                 return false;
+            // The words stand in the order of their DuplicateMode values, from kAutoRename on.
+            const QList<QByteArray> words{"auto", "replace", "skip", "manual"};
+            const bool forAll = v.endsWith("-all");
+            const qsizetype word = words.indexOf(forAll ? v.chopped(4) : v);
             int code = 0;
             // Any int except the lowest passes; codes are not compared with the listed ones here.
             // Each repeat appends, so answers are used in the order given.
-            if (!toInt(v, -2147483647, 2147483647, code)) {
-                error = QStringLiteral("--dup-answer takes a whole number");
+            if (v == "abort") {
+                code = DuplicateAnswer::kAbort;
+            } else if (word >= 0) {
+                code = DuplicateMode::kAutoRename + static_cast<int>(word) + (forAll ? DuplicateAnswer::kForAll : 0);
+            } else if (!toInt(v, -2147483647, 2147483647, code)) {
+                error = QStringLiteral("--dup-answer takes a whole number, abort, or auto, replace, skip or manual, "
+                                       "each also with -all");
                 return false;
             }
             options.duplicateAnswers.append(code);
